Replacing a file keeps the old file's permissions but drops the extended attributes set on it. A user who tags a card or writes a comment on it in a file manager loses both at the next save, although the card keeps its name and place.

When a file is replaced, the new one should carry over the old one's user attributes, those whose names begin with "user.". Attributes in the system's own namespaces should stay out of it. An attribute that cannot be read or set must not make the save fail.

Today `fill` lets `write` put the bytes into the new file, then carries one thing over from the old file: its permission bits, through `fchmod` with `target.mode`. Nothing there reads or sets an extended attribute. Because the result is a new inode and not the old one rewritten, whatever was attached to the old inode goes away with it. Desktop file managers commonly store tags and comments as attributes such as `user.xdg.tags`, so an ordinary save quietly discards something the user entered.

Take a card with mode 0640 and `user.xdg.tags` set to `watched`. Under the present lines the new file gets mode 0640 and no attributes at all. With the change it gets mode 0640 and `user.xdg.tags` still set to `watched`. A file without user attributes comes out as it does now, since the loop finds no name to copy.

The right place is `fill`, next to the permissions, because both are properties of the file being replaced. There `fd` is still the new file before it takes its name, so a reader never sees the card at its path without its tags. A presence check on `target.mode` already separates replacing a file from making a fresh one, and I reuse it as the condition for copying attributes. That makes the optional carry a second meaning, so its comment should say that it is empty when no file is replaced. The copy reads from `target.path`, the same path whose permissions were recorded.

Order matters between the two. Setting a `user.` attribute needs write permission on the inode, and the open descriptor does not exempt the caller from that check. Suppose the old file has mode 0464, belongs to someone else, and we may write it through its group. The new file is ours, and after `fchmod` to 0464 its owner has no write bit, so an unprivileged `fsetxattr` would be refused. Copying the attributes first avoids this, and it leaves the mode that is finally set unchanged.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel or its policy assigns, and copying them blindly could fail or override what the system chose for the new file. Errors are ignored on purpose: a file system without attributes makes `listxattr` return a negative value and the function returns, and one attribute that fails is skipped while the others are still tried. A failing `fchmod` keeps giving `Transfer::WriteFailed`, as does a failing `fdatasync` when `Durability::OnDisk` is asked for.

For the buffers I could ask for each length first and then allocate, but the length can change between the two calls, which would need a retry loop. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and needs one call per read. An attribute with an empty value returns size 0, which is a valid result, so the test on the value is `size >= 0`. For the list, 0 means there are no names, so that check returns on `listed <= 0`.

The function also serves exports, thumbnails and the command-line tool, so these keep user attributes too when they replace a file. That matches what writing into the existing file would have done, and what already happens with its permissions. The drawback is that an attribute describing the old bytes, such as a checksum some program stored, survives although the bytes have changed. I accept that, because this code cannot tell which attributes depend on the content. The card's fingerprint compares device, inode, size and modification time, and setting an attribute does not move the modification time.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both values and the permissions are there afterwards. It should skip itself where the temporary folder's file system refuses user attributes. A second case with mode 0464 would pin the order, though reaching it as an unprivileged user needs a file owned by another account, so it probably has to stay a manual check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -20,7 +21,7 @@
 // there is none.
 struct Target {
     QByteArray path;
-    std::optional<mode_t> mode;   // the permissions of the file replaced
+    std::optional<mode_t> mode;   // the permissions of the file replaced; none when no file is
 };
 
 std::optional<Target> targetOf(const QString &path, LinkAtPath links, Transfer &refusal)
@@ -110,6 +111,33 @@
     return false;
 }
 
+// Linux gives neither a list of attribute names nor the value of one
+// attribute longer than this (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr qsizetype kAttributeMax = 65536;
+
+// Gives the new file fd the extended attributes that the user's programs put
+// on the file at path (a file manager's tags, a comment). Those of the system
+// ("security.", "system.") are left to the system. One that cannot be read or
+// set is left out: a save does not fail for want of a tag.
+void keepUserAttributes(int fd, const QByteArray &path)
+{
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size
+            = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 Transfer fill(
     int fd, const Target &target, const std::function<Transfer(QIODevice &)> &write, Durability durability)
 {
@@ -120,8 +148,15 @@
     const Transfer written = write(out);
     if (written != Transfer::Done)
         return written;
-    if (out.error() != QFileDevice::NoError || (target.mode && ::fchmod(fd, *target.mode) != 0)
-        || (durability == Durability::OnDisk && ::fdatasync(fd) != 0))
+    if (out.error() != QFileDevice::NoError)
+        return Transfer::WriteFailed;
+    if (target.mode) {
+        // Before the permissions: they may deny writing to the new file's owner.
+        keepUserAttributes(fd, target.path);
+        if (::fchmod(fd, *target.mode) != 0)
+            return Transfer::WriteFailed;
+    }
+    if (durability == Durability::OnDisk && ::fdatasync(fd) != 0)
         return Transfer::WriteFailed;
     return Transfer::Done;
 }
